When a client has used up its read allowance, or the store cannot be reached, the server answers every route with the same HTML problem page. That suits a person in a browser, but a program calling the API expects JSON and cannot parse the page, and a feed reader gets a whole web page of markup. In these two cases, please answer API requests with a JSON problem and feed requests with a short plain text line. Keep the status and Retry-After as they are, tell clients not to store these replies, and leave the page for all other routes unchanged.

Answer has two places where it turns a request away for a short while. The first is the 429 when ReadAllowed returns false. The second is the 503 in the catch block for StoreError. Both build their reply with Problem, which takes a title, a sentence about what happened and some advice, and makes an HTML page from them. Both then set Retry-After to 5 and pass the reply through Finish.

Neither place looks at what was asked for, although the route is at hand as a parameter of Answer. The condition before the 429 excludes only route::Publish and route::Health, so route::Api and route::Feed can both end there. The catch block covers whatever FromStore throws as a StoreError, so those two routes can reach it as well. A script that reads the API therefore receives markup exactly when it most needs something it can parse.

Take an API request from an address whose allowance is spent. Under the present lines it gets status 429, Retry-After 5 and a page titled "Too many pages" that advises the client to load the page again. A script that parses the body as JSON fails on the first character. It then probably reports a syntax error, although the real cause is a limit that passes by itself within seconds.

With the change the same request still gets 429 and Retry-After 5, but the body comes from JsonProblem. Its message is "Too many pages. Your address asked for very many pages in the last minute. Ask again in 5 seconds." A feed request in the same situation gets that sentence as plain text, followed by a newline. A level page gets the page it gets today, with the same title, sentences and header value.

The choice belongs in one function, because both refusals need the same three forms. AskLater takes the route and a Setback, which holds the status, the texts and the number of seconds to wait. It uses std::visit with Overloaded, one lambda for route::Api, one for route::Feed and a generic one for the rest. The generic lambda calls Problem, so a route that is added later gets a page unless somebody decides otherwise.

I considered an if on route::Api directly in each of the two places. That would be shorter at first, but each place would then need its own JSON wording, its own status and its own copy of the header. The two could drift apart without anyone noticing. With the two cases as constants, kReadsSpent and kStoreAway, each text stands once and Answer only says which case applies.

Another way would be to look at what the client says it accepts. The Request value has no field for an Accept header; it carries the method, the target, two addresses and If-None-Match. The route is also the better signal here, because an API address answers in JSON whoever asks for it. Following the route means that a refusal has the same format on every call to that address.

JsonProblem needs some care, because it takes only a message and no status. Whatever status it picks is probably meant for a bad API request, so AskLater overwrites it with the one from the Setback. I also want the reply never to be stored, since it describes a state that lasts seconds. Whether JsonProblem already sends Cache-Control still has to be checked, so the code asks HeaderValue first and adds no-store only when the header is missing. That avoids sending it twice.

The text for programs leaves out the advice on purpose. "Please wait a moment, then load the page again." makes no sense to a script, and "Please try again in a few minutes." is vaguer than the header beside it. ForProgram instead joins the title, the sentence about what happened and the wait in seconds. It takes the wait from retrySeconds, which also fills Retry-After, so the sentence and the header cannot disagree.

The 503 deserves a look of its own, because the reply must not reveal what went wrong inside the store. The detail from e.what() goes to errors_ and stays there; the client gets only the fixed text of kStoreAway in all three formats. The comment in the catch block says that the general text is below, which stops being true once the text lives in a constant, so the comment names kStoreAway instead. StoreFailed is still counted before the report, and ReadRefused is still counted before the 429.

A publish whose Record throws also ends in this catch block. It is a person pressing a button in the game, so the page with "nothing you sent is lost" is right, and the generic lambda keeps it. Finish is still applied to every one of these replies. According to its declaration it gives a HEAD the head alone, so a HEAD on an API address gets the JSON content type without the body.

Busy is a different matter. It is static and receives neither a request nor a route, and Server.cpp calls it with no arguments, so it cannot know whether a program asked. It keeps its page, and I say so in the comment beside its empty Request, because the next reader will otherwise wonder why it does not use AskLater. Giving it a route would change its signature, which goes beyond this file.

On the C++ side little is needed. Setback is an aggregate of two ints and three string views, and kTryLater is itself a constexpr string view, so both constants can be constexpr. All three lambdas return Reply, which std::visit requires of them. Since the code now names std::string_view and calls std::to_string, the file should include the string and string_view headers itself.

Tests should pin down both refusals for an API address, a feed address and a level address. With a store that throws StoreError, the API reply should have status 503, the JSON content type, Retry-After 5, exactly one Cache-Control header and no markup in the body. The feed reply should equal its one line exactly, including the newline. For the 429, a small readsPerMinute and a steady clock that stands still are enough to use up the allowance. The level address should still show "Results resting" or "Too many pages" in an HTML page.

@@ -3,8 +3,10 @@
  * Answer calls it again on a worker before it spends the client's read allowance and goes to the
  * store through FromStore. Page reads are rendered and kept by pages_, while a publish is limited,
  * read, perhaps replayed and recorded, and then tells pages_ which level changed. A StoreError
- * from either path ends in Answer, the one place that turns it into a 503. Settings that Reload
- * may change are read under reloadLock_, since requests are served meanwhile.
+ * from either path ends in Answer, the one place that turns it into a 503. That 503, and the 429 of
+ * a spent read allowance, are put in the form the route's client reads: JSON for the API, a line of
+ * text for a feed, a page for all others. Settings that Reload may change are read under
+ * reloadLock_, since requests are served meanwhile.
  */
 #include "results/Handlers.h"
 
@@ -16,10 +18,78 @@
 #include "results/Verification.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace hexhive::results {
 
 namespace {
+
+// A refusal that passes by itself: what is said of it, and when to ask again.
+struct Setback {
+    int status;
+    std::string_view title;
+    std::string_view happened;
+    std::string_view advice; // for a person with the page open; a program is not given it
+    int retrySeconds;        // sent as Retry-After
+};
+
+constexpr Setback kReadsSpent{
+    429,
+    "Too many pages",
+    "Your address asked for very many pages in the last minute.",
+    "Please wait a moment, then load the page again.",
+    5,
+};
+
+constexpr Setback kStoreAway{
+    503,
+    "Results resting",
+    "The results cannot be reached just now; nothing you sent is lost.",
+    kTryLater,
+    5,
+};
+
+// The setback as one line for a program. The wait is the one that Retry-After names, so the two
+// cannot disagree.
+std::string ForProgram(const Setback& setback) {
+    std::string line(setback.title);
+    line.append(". ").append(setback.happened);
+    line.append(" Ask again in ").append(std::to_string(setback.retrySeconds)).append(" seconds.");
+    return line;
+}
+
+// The reply to a setback, in the form that the route's client reads.
+Reply AskLater(const Route& route, const Setback& setback) {
+    Reply reply = std::visit(
+        Overloaded{
+            [&setback](const route::Api&) {
+                Reply json = JsonProblem(ForProgram(setback));
+                // JsonProblem is told no status, so the setback's own replaces its choice.
+                json.status = setback.status;
+                // The setback is over in seconds: nobody is to keep the answer.
+                if (!json.HeaderValue("Cache-Control")) {
+                    json.With("Cache-Control", "no-store");
+                }
+                return json;
+            },
+            [&setback](const route::Feed&) {
+                Reply text;
+                text.status = setback.status;
+                text.contentType = kText;
+                text.body = ForProgram(setback) + "\n";
+                text.With("Cache-Control", "no-store");
+                return text;
+            },
+            // All other routes are taken to be opened by a person.
+            [&setback](const auto&) {
+                return Problem(setback.status, setback.title, setback.happened, setback.advice);
+            },
+        },
+        route);
+    reply.With("Retry-After", std::to_string(setback.retrySeconds));
+    return reply;
+}
 
 // The result, checked against its game when the link holds one.
 std::variant<Submission, Refusal> ReadWithGame(const route::Publish& publish) {
@@ -150,24 +220,15 @@
     if (!std::holds_alternative<route::Publish>(route) &&
         !std::holds_alternative<route::Health>(route) && !ReadAllowed(request)) {
         metrics_.ReadRefused();
-        Reply reply = Problem(429, "Too many pages",
-                              "Your address asked for very many pages in "
-                              "the last minute.",
-                              "Please wait a moment, then load the page again.");
-        reply.With("Retry-After", "5");
-        return Finish(request, std::move(reply));
+        return Finish(request, AskLater(route, kReadsSpent));
     }
     try {
         return Finish(request, FromStore(request, route));
     } catch (const StoreError& e) {
         metrics_.StoreFailed();
-        // The detail goes to the error log; the client gets only the general text below.
+        // The detail goes to the error log; the client gets only the general text of kStoreAway.
         errors_.Report(std::string("store: ") + e.what());
-        Reply reply =
-            Problem(503, "Results resting",
-                    "The results cannot be reached just now; nothing you sent is lost.", kTryLater);
-        reply.With("Retry-After", "5");
-        return Finish(request, std::move(reply));
+        return Finish(request, AskLater(route, kStoreAway));
     }
 }
 
@@ -175,7 +236,8 @@
     Reply reply = Problem(503, "Results resting", "The site is very busy just now.",
                           "Please try again in a moment.");
     reply.With("Retry-After", "1");
-    // Busy and Unreadable are static and take no request, so Finish is given an empty one.
+    // Busy and Unreadable are static and take no request, so Finish is given an empty one. Busy has
+    // no route either, so it cannot choose a form as AskLater does and always sends the page.
     return Finish(Request{}, std::move(reply));
 }
 
